calendar_time leaves the hour that an autumn clock change repeats, and the hour that a spring change skips, to mktime's own choice, which the C standard does not fix. The same date and time could therefore land an hour apart between platforms or calls, which moves chart points and range ends. A repeated time should always mean its first occurrence, and a skipped time should move on by the length of the gap. Also, a year too low for struct tm should give -1 instead of wrapping into the far future. Ordinary dates and clock_seconds must keep their results.

calendar_time fills a struct tm, sets tm_isdst to -1 and returns whatever mktime makes of it. The -1 hands over the question of whether summer time held. For most of the year that question has one answer. On the two nights when the clocks change it does not: in autumn one wall-clock hour happens twice, and in spring one hour does not happen at all. The C standard does not say what mktime must return for those times when tm_isdst is negative, so the result belongs to the C library, not to this program.

That matters because the function's results are compared with each other. The statistics chart turns each row's six fields into a moment with it, the store builds an hour's start from a row with minute and second 0, and the statistics screen turns the end of a range into a moment through date_time_seconds. A library may start its search from what an earlier call found, so even two calls with equal arguments are not guaranteed to agree in the repeated hour. An hour's difference there is enough to put a point on the wrong side of a boundary.

I want a fixed rule, and the natural one is to apply the offset that was in force before the change. In the repeated hour this gives the first occurrence. In the skipped hour it gives a moment just after the change, moved on by the length of the gap, so a clock that was never put forward would show the requested time at that moment. One rule covers both nights, and it is easy to state in a test.

Trying mktime twice, with tm_isdst at 1 and then at 0, is the obvious smaller step, but I reject it. It only describes changes between summer and standard time, while a zone can also change its standard offset without touching the flag. Libraries also differ in what they do when the flag contradicts the date. Working from offsets avoids the flag altogether.

The pieces are nearly all here already. The civil-calendar day count turns a date into seconds as if the zone were UTC, which I call the wall count. If I read the local fields at a known moment through localtime_r and count them the same way, the difference from that moment is the zone's offset there. I prefer that to tm_gmtoff, because that field is missing from some platforms' struct tm, whereas the six ordinary fields are always present.

To find the two candidate offsets, I read the zone one day before and one day after the wall count, treated as a moment. No zone is a full day away from UTC, so the wanted moment lies between the two. If both offsets agree, the answer is the wall count minus that offset. If they differ, I try the earlier offset first and keep the result when that offset really holds at the resulting moment. Otherwise I try the later one under the same check. If neither holds, the time is in the gap, and the earlier offset's result is the one I want.

Take central European rules and 2025-10-26 02:30:00. The wall count is 1761445800. The offset a day earlier is 7200 and a day later 3600, so the candidates are 1761438600 and 1761442200, and both show 02:30 on the local clock. The present lines may return either one. The new lines check 1761438600 first, find the offset 7200 in force there, and always return it.

In spring, 2025-03-30 02:30:00 has the wall count 1743301800, with offsets 3600 before and 7200 after. The earlier offset gives 1743298200, where 7200 is already in force. The later offset gives 1743294600, where 3600 is still in force. Neither holds, so the result is 1743298200, which the local clock shows as 03:30. Today the library picks how to resolve that time. For 05:00 on the same morning the first check fails but the second succeeds, so times after the change get the later offset as they should.

Extreme field values need care, since the present code casts deliberately to survive foreign ones. Its cast keeps the subtraction of 1900 from overflowing, but a year of -2147483648 then wraps to tm_year 2147481748, a date in the far future. clock_seconds has a weaker spot, because it computes month - 1 in int, which overflows for the lowest int. So I move its arithmetic into a shared helper that takes 64-bit fields. When the moment does not fit time_t, or localtime_r cannot express its year, calendar_time returns -1, which is also mktime's failure value. The wrapped low year therefore gives -1 as well.

Dropping mktime has a side effect to guard against. mktime behaves as if it called tzset, so it notices a changed TZ, while localtime_r is not required to. calendar_time therefore calls tzset itself before reading any offset. The cost should be comparable to today's: outside the days around a change, it is one tzset and two localtime_r reads. I have not measured this, and the statistics frame benchmark is the place to check it.

One assumption remains: at most one offset change falls within the two-day window. Two changes so close together would be extraordinary, and I accept that case rather than search for transitions. Months outside 1-12 still carry into the year through the same floor division, and days, hours and minutes outside their usual ranges carry through plain addition. clock_seconds returns the same values for ordinary input, because only the width of its arithmetic changes.

A test should set TZ to a rule string with a one-hour summer time and pin both example moments. It should ask for the repeated time once after a January date and once after a July date, to show that earlier calls do not matter. It should also cover a time shortly before and shortly after each change, the lowest int year giving -1, and 1970-01-01 00:00:00 under UTC giving 0, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Converts local dates and times to seconds and back in two ways. calendar_time and
- * date_time_seconds go through mktime, so they follow the zone's summer-time rule. clock_seconds
- * and clock_fields count every day as 86400 seconds, using the two civil-calendar day counts,
+ * date_time_seconds read the zone's offset around the date through localtime_r, so they follow its
+ * summer-time rule, and they give the hour that a clock change repeats or skips one fixed meaning.
+ * clock_seconds and clock_fields count every day as 86400 seconds, using the two civil-calendar day counts,
  * which are inverses of each other. The DateTime helpers format a date, test it for all-zero, and
  * pin it to its hour's start or end. local_date_time_at reads the fields back through localtime_r.
  */
@@ -9,20 +10,6 @@
 
 #include <cstdio>
 #include <ctime>
-
-int64_t calendar_time(int year, int month, int day, int hour, int minute, int second) {
-  struct tm t = {};
-  t.tm_year = (int)((int64_t)year - 1900);  // wraps instead of overflowing on foreign values
-  t.tm_mon = (int)((int64_t)month - 1);
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  // -1 lets mktime decide whether summer time held at that wall-clock time, instead of the caller
-  // forcing it.
-  t.tm_isdst = -1;
-  return (int64_t)mktime(&t);
-}
 
 namespace {
 
@@ -54,17 +41,40 @@
   day = (int)d;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time, with every day 86400 seconds long. The
+// fields are 64-bit, so that no int value of a field overflows on the way.
+int64_t civil_seconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                      int64_t second) {
+  // Months outside 1-12 carry into the year, as mktime would.
+  const int64_t months = year * 12 + (month - 1);
+  // Floor division keeps negative month counts in the right year. For example, 2024 with month 13
+  // gives months=24300, so y=2025 and m=1.
+  const int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
+  const int64_t m = months - y * 12 + 1;
+  return (days_from_civil(y, m, 1) + day - 1) * DAY + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds that the local clock is ahead of UTC at a calendar time. False when the time does not
+// fit time_t or its year does not fit struct tm.
+bool zone_offset_at(int64_t at, int64_t& offset) {
+  const time_t when = (time_t)at;
+  struct tm local = {};
+  if ((int64_t)when != at || localtime_r(&when, &local) == nullptr) return false;
+  offset = civil_seconds((int64_t)local.tm_year + 1900, (int64_t)local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec) -
+           at;
+  return true;
+}
+
+bool offset_holds(int64_t at, int64_t offset) {
+  int64_t actual = 0;
+  return zone_offset_at(at, actual) && actual == offset;
+}
+
 }  // namespace
 
 int64_t clock_seconds(int year, int month, int day, int hour, int minute, int second) {
-  // Months outside 1-12 carry into the year, as mktime would.
-  int64_t months = (int64_t)year * 12 + (month - 1);
-  // Floor division keeps negative month counts in the right year. For example, 2024 with month 13
-  // gives months=24300, so y=2025 and m=1.
-  int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
-  int64_t m = months - y * 12 + 1;
-  return (days_from_civil(y, m, 1) + day - 1) * DAY + (int64_t)hour * 3600 + (int64_t)minute * 60 +
-         second;
+  return civil_seconds(year, month, day, hour, minute, second);
 }
 
 ClockFields clock_fields(int64_t seconds) {
@@ -78,6 +88,26 @@
   f.minute = (int)(rest / 60 % 60);
   f.second = (int)(rest % 60);
   return f;
+}
+
+int64_t calendar_time(int year, int month, int day, int hour, int minute, int second) {
+  // localtime_r need not notice a changed TZ by itself, as mktime does.
+  tzset();
+  const int64_t wall = civil_seconds(year, month, day, hour, minute, second);
+  // No zone is a whole day away from UTC, so the wanted moment lies between these two.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!zone_offset_at(wall - DAY, before) || !zone_offset_at(wall + DAY, after)) {
+    return -1;  // what mktime gives for a time it cannot represent
+  }
+  // The earlier offset goes first, so a time that the clock shows twice means its first showing.
+  const int64_t by_before = wall - before;
+  if (before == after || offset_holds(by_before, before)) return by_before;
+  const int64_t by_after = wall - after;
+  if (offset_holds(by_after, after)) return by_after;
+  // The clock skipped this time. The earlier offset moves it on by the length of the gap, so
+  // 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return by_before;
 }
 
 bool date_time_empty(const DateTime& t) {
